The row compositor tests compare each preview pixel with a step-by-step model, but that model ignores the selection and has no notion of an alpha plane. A selection is therefore never compared across the blend modes, profiles, gel, paper and opacities, and painting on a layer with alpha is not compared at all. Please extend the comparison to random selections with soft values and to layers whose pixels are fully opaque or fully transparent, alone and together. The working image and its alpha should be checked as well as the preview. Existing checks must stay as strict as they are.

Model is the reference that the randomised comparison trusts, so whatever it leaves out is untested across the settings. At present it computes the weight `a` from coverage, profile and opacity, and goes straight on to mixing. It never reads `Selection`, and `ModelPixel` holds only three colour values. RowCompositor, however, promises two more behaviours: a selection scales the weight, and on planes with alpha the paint is laid over the pixel.

The selection rule is precise enough to model directly. The compositor's contract says that the weight becomes round(a m / 255), where m is the selection value of the pixel. The right place for that step is immediately after `a` is computed and before the test that leaves a pixel unwritten. A selection value of 0, or a small one that rounds the weight down to 0, then goes through the existing unwritten path, and the pixel is expected to keep its old preview.

Rounding deserves a check, because the model already relies on `nearbyint`, which sends halves to even. Here no half can occur. For a m / 255 to end in one half, 2 a m would have to be an odd multiple of 255, and 2 a m is even. Any correct round-to-nearest therefore agrees with the model, and the comparison does not depend on how the compositor implements it.

Alpha needs more care. The contract says that an opaque pixel gets the usual mixed value and stays opaque, and that an empty pixel takes the paint colour, shaded by the gel. Between those ends the pixel's alpha weighs the two, but the contract does not state the integer rounding. I do not want to invent a formula and present it as a reference, so the random alpha plane holds only 0 and 255, where the expected result does not depend on that rounding.

The alpha that an empty pixel ends with is the one value that I infer. Laying paint of weight `a` over nothing should leave alpha `a`, because nothing underneath contributes. That is the ordinary meaning of painting over, and it is probably what the compositor does, but it should be confirmed when the tests first run. The colour of an empty pixel comes directly from the contract.

A worked case shows the gap. Take coverage 255, opacity 255, a black base, a red paint value of 200 and a selection value of 51, with no profile, paper or gel. The present model gives `a` = 255 and a red of 200, which is wrong under that selection. With the selection step the weight is 255 * 51 / 255 = 51, and the red becomes 51 * 200 / 255 = 40.

Now make the same pixel empty on a layer with alpha. Mixing with the black base would still give 40, although an empty pixel has no colour to mix with. The extended model expects red 200 with alpha 51, while an opaque neighbour keeps red 40 and alpha 255. These figures are small enough to check by hand, so I also want them in a test with literal numbers. An error made in both the model and the compositor would then still have something independent to fail against.

For the model's result I prefer to treat alpha as a fourth channel instead of adding a separate field. `ModelPixel` then holds `rgba`, with alpha starting at 255, and the comparison loop runs up to `PlaneCount(f.planes)`, which is 4 with alpha and 3 without. One assertion covers colour and alpha, and the rule for unwritten pixels applies to both without a second copy. The failure message has to name the two new settings as well, or a failing combination could not be identified.

The gel step needs no separate branch. It adds its difference to `r` and clamps the sum, and for an empty pixel `r` simply starts as the paint value instead of the mixed one. The contract scales only the weight by the selection, so the gel difference is still taken from coverage without any selection factor.

`Settings` gains two flags that default to false, so a caller that lists only the five existing values still gets planes with neither a selection nor alpha. `Randomise` has to undo state as well as create it, because the fixture's planes survive from one combination to the next. It therefore always calls `SetSelection`, with an empty plane when no selection is wanted, and empties both alpha planes before it optionally makes new ones. The new random draws come after the existing ones and happen only when asked for, so the plain comparison sees the same numbers as today.

I could cross the two flags inside the existing test, but a failure would then say less at first sight, and one early fatal assertion would hide the other variants. Sharing the comparison body as a fixture member and giving each variant its own test keeps them apart. The cost is moderate: there are 72 combinations per mode and eleven modes, so each variant composites 792 random spans, on very small planes.

The shared body also has a weak spot that matters more with alpha. Its comment says that compositing into the preview must leave the base planes untouched, yet only `RPlane` is compared. I want the same assertion for `GPlane`, `BPlane` and `APlane`. Without alpha the last one compares two empty byte vectors, which is harmless.

The random comparison writes only the preview, so the image target needs its own model check. It overwrites the planes that it reads, and `Model` reads the fixture's current planes, so the expected pixels have to be computed before compositing. The check then covers all four working planes over the whole image and requires `APreview` to stay as it was. Compositing both targets from the same start should give the same `APlane`, and wherever the model writes a pixel, `APreview` should hold the model's alpha.

Taken together, the tests should pin down the selection's rounding, the unwritten pixels it creates, the different treatment of empty and opaque pixels, and the planes each target touches. The file's opening comment lists the steps of the model, so it has to mention selection and alpha too. No compositor code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests RowCompositor against Model, a step-by-step rewrite of one pixel's compositing: paper
- * subtraction, brush-profile lookup, opacity scaling, blend-table mixing and gel shading.
- * Randomise sets one combination of settings and fills every plane from a fixed-seed generator. A
- * random span of one row is then composited and compared pixel by pixel, and pixels the model
- * leaves unwritten must keep their old preview. Further tests check which planes each target
- * writes, how a selection weights the paint, and that skipping runs of zero coverage loses no
+ * subtraction, brush-profile lookup, opacity scaling, selection weighting, blend-table mixing, gel
+ * shading and, on planes with alpha, painting over opaque and empty pixels. Randomise sets one
+ * combination of settings and fills every plane in use from a fixed-seed generator. A random span
+ * of one row is then composited and compared pixel by pixel, and pixels the model leaves unwritten
+ * must keep their old preview. Further tests check which planes each target writes, how a selection
+ * weights the paint with and without alpha, and that skipping runs of zero coverage loses no
  * covered pixel.
  */
 #include "engine/row_compositor.h"
@@ -28,13 +29,23 @@
 void FillRandom(Plane& plane, std::mt19937& rng, int zeroPercent = 0) {
   std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
   for (uint8_t& b : plane.bytes) b = percent(rng) < zeroPercent ? 0 : uint8_t(byte(rng));
+}
+
+// Fills the plane with 0 and 255 in equal shares, except for about softPercent per cent of the
+// bytes, which take any value.
+void FillRandomEnds(Plane& plane, std::mt19937& rng, int softPercent = 0) {
+  std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
+  for (uint8_t& b : plane.bytes) {
+    const bool soft = percent(rng) < softPercent;
+    b = soft ? uint8_t(byte(rng)) : uint8_t(percent(rng) < 50 ? 0 : 255);
+  }
 }
 
 // The compositing steps of one pixel written out one by one, as a model of
 // what the row compositor must give.
 struct ModelPixel {
   bool written = false;
-  int rgb[3] = {};
+  int rgba[4] = {0, 0, 0, 255};  // alpha counts only where the planes have it
 };
 
 // Returns the coverage minus the paper term, floored at 0. The paper term is the tiled texture
@@ -56,13 +67,21 @@
   if (t.BrushProfile > 0) c = tables.ProfileTable[(t.BrushProfile - 1) * 256 + c];
   // Integer division by 255 truncates. Coverage 200 at opacity 128 gives 25600 / 255 = 100, and at
   // opacity 1 only coverage 255 reaches a = 1.
-  const int a = int(std::nearbyint(c * double(t.OpacitySetting))) / 255;
+  int a = int(std::nearbyint(c * double(t.OpacitySetting))) / 255;
+  // A selection scales the weight, rounded to nearest. The quotient is never exactly a half, so
+  // ties do not arise. Weight 100 at selection value 100 gives 39.
+  if (!p.Selection.Empty()) a = int(std::nearbyint(a * p.Selection.At(x, y) / 255.0));
   ModelPixel m;
   // A zero alpha leaves the pixel unwritten, and the test then expects its old preview value.
   if (a <= 0) return m;
   m.written = true;
   const float color[3] = {f.color.ColorR, f.color.ColorG, f.color.ColorB};
   const Plane* base[3] = {&p.RPlane, &p.GPlane, &p.BPlane};
+  // The tests give the alpha plane only 0 and 255. An opaque pixel is mixed as without alpha and
+  // stays opaque; an empty one has no colour to mix with, so it takes the paint colour itself and
+  // the weight as its alpha.
+  const bool empty = p.HasAlpha() && p.APlane.At(x, y) == 0;
+  if (empty) m.rgba[3] = a;
   for (int ch = 0; ch < 3; ++ch) {
     // A negative pen altitude paints white. Otherwise the channel is rounded with nearbyint, which
     // in the default rounding mode sends halves to even.
@@ -70,7 +89,7 @@
     const int b = base[ch]->At(x, y);
     const int s =
         t.BlendMode == 0 ? paint : tables.BlendTable[((t.BlendMode - 1) * 256 + b) * 256 + paint];
-    int r = ((255 - a) * b + a * s) / 255;
+    int r = empty ? paint : ((255 - a) * b + a * s) / 255;
     // Gel applies only where x and y are at least 2 and at most the size minus 3. It adds the
     // lower-right coverage minus the upper-left one, both without paper, and clamps the sum to
     // 0..255.
@@ -78,7 +97,7 @@
       const int g = PaperTermless(f, x + 1, y + 1) - PaperTermless(f, x - 1, y - 1);
       r = std::max(std::min(r + g, 255), 0);
     }
-    m.rgb[ch] = r;
+    m.rgba[ch] = r;
   }
   return m;
 }
@@ -86,6 +105,8 @@
 struct Settings {
   int32_t mode, profile, gel, paper;
   float opacity;
+  bool selection = false;  // a random selection with soft values
+  bool alpha = false;      // alpha planes, the working one holding only 0 and 255
 };
 
 // Crosses every blend mode with 3 profiles, 2 gel states, 3 paper strengths and 4 opacities,
@@ -126,14 +147,35 @@
       FillRandom(*plane, rng);
     // About 40 per cent of coverage bytes are zero, so unwritten pixels occur inside the span.
     FillRandom(f.planes.FXBuffer, rng, 40);
-  }
+    // The planes outlive one combination, so a selection or alpha left from the last one is
+    // removed when this one has none.
+    Plane selection;
+    if (s.selection) {
+      selection = Plane(kWidth, kHeight);
+      FillRandomEnds(selection, rng, 40);
+    }
+    SetSelection(f.planes, std::move(selection));
+    f.planes.APlane = Plane();
+    f.planes.APreview = Plane();
+    if (s.alpha) {
+      f.planes.APlane = Plane(kWidth, kHeight);
+      f.planes.APreview = Plane(kWidth, kHeight);
+      FillRandomEnds(f.planes.APlane, rng);
+      FillRandom(f.planes.APreview, rng);
+    }
+  }
+  void CompareRandomRows(bool selection, bool alpha);
 
   EngineFixture f;
   std::mt19937 rng;
 };
 
-TEST_F(RowCompositorTest, EveryModeProfileGelAndPaperFollowsThePixelSteps) {
-  for (const Settings& s : AllSettings()) {
+// Composites a random span into the preview for each of AllSettings, with or without a selection
+// and alpha, and compares the whole row with the model.
+void RowCompositorTest::CompareRandomRows(bool selection, bool alpha) {
+  for (Settings s : AllSettings()) {
+    s.selection = selection;
+    s.alpha = alpha;
     Randomise(s);
     const CanvasPlanes before = f.planes;
     const int32_t y = int32_t(rng() % kHeight);
@@ -141,22 +183,45 @@
     // last falls in first..kWidth - 1, so the span is never empty and never passes the row's end.
     const int32_t last = first + int32_t(rng() % (kWidth - first));
     RowCompositor(PreviewTarget, f.Ctx()).CompositeRow(y, first, last);
-    const Plane* preview[3] = {&f.planes.RPreview, &f.planes.GPreview, &f.planes.BPreview};
-    const Plane* previewBefore[3] = {&before.RPreview, &before.GPreview, &before.BPreview};
+    const Plane* preview[4] = {&f.planes.RPreview, &f.planes.GPreview, &f.planes.BPreview,
+                               &f.planes.APreview};
+    const Plane* previewBefore[4] = {&before.RPreview, &before.GPreview, &before.BPreview,
+                                     &before.APreview};
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool inSpan = x >= first && x <= last;
       const ModelPixel m = inSpan ? Model(f, x, y) : ModelPixel{};
-      for (int ch = 0; ch < 3; ++ch) {
-        // Outside the span, or where alpha is zero, the preview must keep its value from before.
-        const int expected = m.written ? m.rgb[ch] : previewBefore[ch]->At(x, y);
+      for (int ch = 0; ch < PlaneCount(f.planes); ++ch) {
+        // Outside the span, or where the weight is zero, the preview must keep its value from
+        // before.
+        const int expected = m.written ? m.rgba[ch] : previewBefore[ch]->At(x, y);
         ASSERT_EQ(preview[ch]->At(x, y), expected)
             << "mode " << s.mode << " profile " << s.profile << " gel " << s.gel << " paper "
-            << s.paper << " opacity " << s.opacity << " at " << x << "," << y << " channel " << ch;
+            << s.paper << " opacity " << s.opacity << " selection " << s.selection << " alpha "
+            << s.alpha << " at " << x << "," << y << " channel " << ch;
       }
     }
     // Compositing into the preview must leave the base planes untouched.
     ASSERT_EQ(f.planes.RPlane.bytes, before.RPlane.bytes);  // the base is only read
-  }
+    ASSERT_EQ(f.planes.GPlane.bytes, before.GPlane.bytes);
+    ASSERT_EQ(f.planes.BPlane.bytes, before.BPlane.bytes);
+    ASSERT_EQ(f.planes.APlane.bytes, before.APlane.bytes);
+  }
+}
+
+TEST_F(RowCompositorTest, EveryModeProfileGelAndPaperFollowsThePixelSteps) {
+  CompareRandomRows(false, false);
+}
+
+TEST_F(RowCompositorTest, ASelectionScalesTheWeightInEverySetting) {
+  CompareRandomRows(true, false);
+}
+
+TEST_F(RowCompositorTest, OpaqueAndEmptyPixelsFollowThePixelStepsInEverySetting) {
+  CompareRandomRows(false, true);
+}
+
+TEST_F(RowCompositorTest, ASelectionScalesTheWeightOnOpaqueAndEmptyPixels) {
+  CompareRandomRows(true, true);
 }
 
 TEST_F(RowCompositorTest, TargetsChooseThePlanesWritten) {
@@ -211,6 +276,61 @@
   EXPECT_TRUE(f.planes.SelectionEdge.Empty());
   RowCompositor(ImageTarget, f.Ctx()).CompositeRect({0, 0, kWidth - 1, kHeight - 1});
   EXPECT_EQ(f.planes.RPlane.At(0, 4), 255);
+}
+
+TEST_F(RowCompositorTest, TheImageTargetWritesTheModelsColoursAndAlpha) {
+  // Uses blend mode 5, profile 2, gel on, paper 90 and opacity 128, with a selection and alpha.
+  Randomise({5, 2, 1, 90, 128, true, true});
+  const CanvasPlanes before = f.planes;
+  // The image target overwrites the base that the model reads, so the model runs first.
+  std::vector<ModelPixel> model;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) model.push_back(Model(f, x, y));
+  RowCompositor(ImageTarget, f.Ctx()).CompositeRect({0, 0, kWidth - 1, kHeight - 1});
+  const Plane* image[4] = {&f.planes.RPlane, &f.planes.GPlane, &f.planes.BPlane, &f.planes.APlane};
+  const Plane* imageBefore[4] = {&before.RPlane, &before.GPlane, &before.BPlane, &before.APlane};
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const ModelPixel& m = model[size_t(y * kWidth + x)];
+      for (int ch = 0; ch < 4; ++ch) {
+        const int expected = m.written ? m.rgba[ch] : imageBefore[ch]->At(x, y);
+        ASSERT_EQ(image[ch]->At(x, y), expected) << x << "," << y << " channel " << ch;
+      }
+    }
+  EXPECT_EQ(f.planes.APreview.bytes, before.APreview.bytes);
+  const Plane imageAlpha = f.planes.APlane;
+
+  // With both targets the image's alpha ends the same and the preview's follows it.
+  f.planes = before;
+  RowCompositor(PreviewTarget | ImageTarget, f.Ctx())
+      .CompositeRect({0, 0, kWidth - 1, kHeight - 1});
+  EXPECT_EQ(f.planes.APlane.bytes, imageAlpha.bytes);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const ModelPixel& m = model[size_t(y * kWidth + x)];
+      const int expected = m.written ? m.rgba[3] : before.APreview.At(x, y);
+      ASSERT_EQ(f.planes.APreview.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(RowCompositorTest, EmptyPixelsTakeThePaintColourWhereOpaqueOnesMixIt) {
+  // Columns below 20 are empty, the others opaque black.
+  f.tools = ToolSettings{};
+  f.SetColor(200, 100, 50);
+  f.FillWorking(0, 0, 0);
+  AllocateAlpha(f.planes, 0);
+  for (int32_t x = 20; x < kWidth; ++x) f.planes.APlane.At(x, 4) = 255;
+  CopyToPreview(f.planes);
+  std::fill(f.planes.FXBuffer.bytes.begin(), f.planes.FXBuffer.bytes.end(), 255);
+  SetSelection(f.planes, Plane(kWidth, kHeight, 51));  // a fifth of the full weight
+  RowCompositor(PreviewTarget, f.Ctx()).CompositeRow(4, 0, kWidth - 1);
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const bool empty = x < 20;
+    EXPECT_EQ(f.planes.RPreview.At(x, 4), empty ? 200 : 40) << x;
+    EXPECT_EQ(f.planes.GPreview.At(x, 4), empty ? 100 : 20) << x;
+    EXPECT_EQ(f.planes.BPreview.At(x, 4), empty ? 50 : 10) << x;
+    EXPECT_EQ(f.planes.APreview.At(x, 4), empty ? 51 : 255) << x;
+  }
 }
 
 TEST_F(RowCompositorTest, LongUncoveredRunsAreSkippedWithoutLosingCoveredPixels) {
